Covers in Monkey's Audio, Musepack, True Audio, DSF and DSDIFF files are out of reach for our tests: pictures() gives nullopt and pictureCount() gives -1, as if the file were unreadable. Tests should be able to check what was really saved there, and get an empty list when such a file has no cover. DSF and DSDIFF matter only when building against TagLib 2; older versions must still compile.

Covers in APE tags also lose their picture type beyond the back cover. The remaining ID3v2 types, from leaflet to publisher logotype, should come back with their proper numbers.

The final else of pictures() returns std::nullopt for any file class that no dynamic_cast before it has matched, and its comment says that such a format counts as unreadable. The comment at the top of the file promises something narrower: nullopt is there to keep an unreadable file apart from one without tags. For a format that TagLib opens without trouble, these two statements do not agree.

Monkey's Audio, Musepack and True Audio are such formats. FileRef creates an APE::File, an MPC::File or a TrueAudio::File for them, ref.isNull() is presumably false, and the chain of casts then ends in the else. DSF and DSDIFF are in the same position once the build uses TagLib 2, which introduces classes for both.

The callers show why this matters. Several saving tests call value() directly on the result of pictures(), and that throws std::bad_optional_access when the optional is empty. Another test combines a suffix check with pictureCount(path) >= 0 to choose files, so a file in one of these formats can never be chosen there. Coverage for these formats cannot start until the helper can look inside them.

No new parsing is needed, because these formats keep their covers in tags whose layout the file already understands. Monkey's Audio and Musepack use APE tags, which addApe() reads. True Audio, DSF and DSDIFF can carry an ID3v2 tag, which addId3v2() reads. What is missing is the step from the concrete file class to the right helper, so I add one branch per class ahead of the final else.

I considered a single attempt on file->tag() that casts to APE::Tag or ID3v2::Tag. It would be shorter, but some file classes return a combined tag object from tag(), so the cast would probably fail for exactly some of the formats I want. Asking each class for its own APETag() or ID3v2Tag() is explicit and does not depend on how TagLib combines tags. It also fits the dynamic_cast approach that the top comment describes.

Absent tags need care, since APETag() and ID3v2Tag() can return a null pointer and both helpers dereference their argument. I therefore ask hasAPETag() or hasID3v2Tag() first. DSF::File hands out its ID3v2 tag through tag(), so there I test the pointer itself. In all five cases a readable file without the tag falls through to the end of the chain with an empty list, and that is the distinction the top comment wants: no covers, but not unreadable.

TagLib 1 has neither dsffile.h nor dsdifffile.h, so both the includes and the two branches have to sit behind TAGLIB_MAJOR_VERSION >= 2. The macro comes from taglib.h, which the other TagLib headers pull in, and the guarded includes come last among them, so it is defined by then. The conditional part of the chain begins with a closing brace and an else if, and it ends just before the plain else. The braces therefore balance whether the preprocessor keeps that part or drops it.

Sending more formats through addApe() makes a second weakness more visible. Its list of names stops at "COVER ART (BACK)", which is index 4, and the picture type is uint(types.indexOf(key)). Any later name gives -1 from indexOf, and the cast turns that into 4294967295. A test that compares types could not tell a leaflet from a composer portrait, because both would carry the same meaningless number.

I extend the list to all 21 ID3v2 picture types, 0 to 20, using the names that taggers commonly write into APE tags. The position still is the type, so the first five entries keep their numbers and front covers remain 3. At that length the list would bury the loop in addApe(), so I move it into a small function, apePictureType(), with one name per line and the number beside it. A misplaced entry is then easy to spot.

For a name outside the list I keep the present value, uint(-1). Mapping it to 0, "other", looks tidier, but this helper exists so that tests see what really reached the file. If the application wrote a misspelt key, a quiet 0 could match a test that expects type 0, whereas 4294967295 matches no real type. I state this in the comment on the function, because the cast alone does not show that it is intended.

Take a .ape file whose APE tag has one item, "COVER ART (FRONT)", holding "a.jpg", a zero byte and the image. Under the present lines no cast matches, so pictures() returns nullopt and pictureCount() gives -1. Under the new lines the APE::File branch calls addApe(), indexOf('\0') gives 5, the image is taken from position 6, and the result is one Picture of type 3. If the same file has no APE tag, the result is an empty list and a count of 0.

Now take an item "COVER ART (LEAFLET)" in any APE tag that addApe() reads. At present it is listed with its image intact, but with type 4294967295. Afterwards it has type 5, and the image bytes are the same, because the expression that cuts off the description does not change. This is a visible difference for APE-tagged files that are already supported, but I expect no existing check to rely on the old number.

The other visible difference is that files in the new formats no longer give nullopt. The test that filters on pictureCount(path) >= 0 also requires a matching suffix, so it probably sees no new files unless someone asks for one of these suffixes. It is still worth checking that no test uses such a file as its example of an unreadable one. The comment in the final else stays true, since a class without a branch still ends there, and I list the covered formats in the top comment so that nobody has to derive them from the chain.

A test should pin down three things. For each new format, a file with one embedded cover should give that cover's type and bytes, and a file without covers should give an empty list and not nullopt. For APE tags, one name from the end of the list, such as "COVER ART (PUBLISHER LOGOTYPE)" with type 20, would catch a missing entry before it. The DSF and DSDIFF cases need the same version condition as the code, because a build against TagLib 1 still reports nullopt for them.

@@ -5,12 +5,19 @@
  * layout. An unreadable file stays distinct from one without tags: read() gives an empty map
  * instead of one with blank values, pictures() gives nullopt instead of an empty list. No state is
  * kept between calls; each call opens the file again and copies out what it returns.
+ *
+ * Where pictures() looks for covers, by format:
+ *  - ID3v2 tag: MP3, AIFF, WAV and True Audio; with TagLib 2 also DSF and DSDIFF
+ *  - APE tag: WavPack, Monkey's Audio and Musepack
+ *  - Xiph comment: FLAC and the Ogg formats; FLAC has picture blocks of its own besides
+ *  - the format's own cover items: MP4 and ASF
  */
 #include "AudioFileTags.h"
 
 #include <QFile>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
@@ -18,14 +25,21 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
+// TagLib 1 has no classes for the two DSD formats.
+#if TAGLIB_MAJOR_VERSION >= 2
+#include <taglib/dsdifffile.h>
+#include <taglib/dsffile.h>
+#endif
 
 namespace AudioFileTags {
 
@@ -115,13 +129,41 @@
         pictures.append({uint(picture->type()), bytes(picture->data())});
 }
 
+// The picture type that the key of an APE cover item stands for. A name outside the list gives
+// uint(-1), which is no picture type, so a misspelt key cannot pass for a proper one in a test.
+uint apePictureType(const QByteArray &key)
+{
+    // The position in this list is the picture type: "COVER ART (FRONT)" stands at index 3, the
+    // front cover's number in Picture. The order is that of ID3v2's picture types.
+    static const QByteArrayList types{
+        "COVER ART (OTHER)", // 0
+        "COVER ART (PNG ICON)", // 1
+        "COVER ART (ICON)", // 2
+        "COVER ART (FRONT)", // 3
+        "COVER ART (BACK)", // 4
+        "COVER ART (LEAFLET)", // 5
+        "COVER ART (MEDIA)", // 6
+        "COVER ART (LEAD ARTIST)", // 7
+        "COVER ART (ARTIST)", // 8
+        "COVER ART (CONDUCTOR)", // 9
+        "COVER ART (BAND)", // 10
+        "COVER ART (COMPOSER)", // 11
+        "COVER ART (LYRICIST)", // 12
+        "COVER ART (RECORDING LOCATION)", // 13
+        "COVER ART (DURING RECORDING)", // 14
+        "COVER ART (DURING PERFORMANCE)", // 15
+        "COVER ART (VIDEO CAPTURE)", // 16
+        "COVER ART (FISH)", // 17
+        "COVER ART (ILLUSTRATION)", // 18
+        "COVER ART (BAND LOGOTYPE)", // 19
+        "COVER ART (PUBLISHER LOGOTYPE)", // 20
+    };
+    return uint(types.indexOf(key));
+}
+
 // APE tags name a cover's item after its type; the item holds a description, a zero byte and the image.
 void addApe(QList<Picture> &pictures, const TagLib::APE::Tag *tag)
 {
-    // The position in this list is the picture type: "COVER ART (FRONT)" stands at index 3, the
-    // front cover's number in Picture.
-    static const QByteArrayList types{"COVER ART (OTHER)", "COVER ART (PNG ICON)", "COVER ART (ICON)", "COVER ART (FRONT)",
-                                      "COVER ART (BACK)"};
     const TagLib::APE::ItemListMap &items = tag->itemListMap();
     for (auto it = items.begin(); it != items.end(); ++it) {
         const QByteArray key(it->first.toCString());
@@ -130,7 +172,7 @@
         const QByteArray value = bytes(it->second.binaryData());
         // For "a.jpg", a zero byte and the image, indexOf gives 5 and the image starts at 6.
         // Without a zero byte, -1 + 1 is 0 and the whole value is kept.
-        pictures.append({uint(types.indexOf(key)), value.mid(value.indexOf('\0') + 1)});
+        pictures.append({apePictureType(key), value.mid(value.indexOf('\0') + 1)});
     }
 }
 
@@ -175,6 +217,25 @@
             const TagLib::ASF::Picture picture = attribute.toPicture();
             pictures.append({uint(picture.type()), bytes(picture.picture())});
         }
+    } else if (auto *ape = dynamic_cast<TagLib::APE::File *>(file)) {
+        // Here and below, a file without the tag in question is readable and has no covers, so
+        // the list stays empty.
+        if (ape->hasAPETag())
+            addApe(pictures, ape->APETag());
+    } else if (auto *mpc = dynamic_cast<TagLib::MPC::File *>(file)) {
+        if (mpc->hasAPETag())
+            addApe(pictures, mpc->APETag());
+    } else if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+        if (trueAudio->hasID3v2Tag())
+            addId3v2(pictures, trueAudio->ID3v2Tag());
+#if TAGLIB_MAJOR_VERSION >= 2
+    } else if (auto *dsf = dynamic_cast<TagLib::DSF::File *>(file)) {
+        if (const TagLib::ID3v2::Tag *tag = dsf->tag())
+            addId3v2(pictures, tag);
+    } else if (auto *dsdiff = dynamic_cast<TagLib::DSDIFF::File *>(file)) {
+        if (dsdiff->hasID3v2Tag())
+            addId3v2(pictures, dsdiff->ID3v2Tag());
+#endif
     } else {
         // A format with no branch here counts as unreadable, so pictureCount() gives -1 for it and
         // not 0.
